Whether a request is refused, and with what answer, can depend on how its bytes are split across reads. A request head over maxHeadBytes passes if its blank line arrives in time. So does an over-long chunk size line if its newline is already buffered. Bytes after a chunk's data, and an over-long trailer line, get different answers depending on what has arrived, and a line exactly at its limit can be refused between its CR and LF. The same request should get the same verdict however it arrives: 431 for heads and trailer lines, 400 for chunk lines.

The limits on a chunked body's lines and on the request head share one flaw: they are tested only while the terminator is missing. readLine() looks for a newline first and, if it finds one, returns the line whatever its length. The comparison with maxBytes runs only in the other case. The head loop in serve() does the same: once lf or crlf is found it sets headEnd and breaks, and maxHeadBytes is compared only when neither has been found. The outcome therefore depends on where reads happen to end, which the client does not control and a test cannot easily reproduce.

A chunk size line shows it well. Take "5;" followed by 1498 extension characters and CRLF, so 1500 bytes before the line end. If the whole line is buffered, readLine() finds the newline and returns Ok. If only the first 1100 bytes are buffered, there is no newline, 1100 is greater than 1024, and the client gets 400 "Malformed chunk". I want that 400 in both cases, because 1024 is the bound the call already asks for.

The bound also counts the wrong thing. When no newline is present, view.size() includes a CR that may be the first half of the line end. A size line of exactly 1024 bytes whose CR has arrived but whose LF has not measures 1025 and is refused, while the same line with its LF buffered passes. So the measure should be the line's content without a trailing CR, both for a finished line and for the part received so far.

That suggests the shape of readLine(): cut the view at the newline, or take all of it if there is none, drop one trailing CR, and compare the result with maxBytes before deciding whether the line is complete. This refuses early only when the finished line would be refused too. A prefix whose content is already over the bound cannot become shorter, and if its last CR turns out to belong to the line end, that CR was not counted. Simply repeating the existing comparison in the newline branch would be smaller, but it would leave the CR discrepancy in place.

The second difference is in the answer itself. readLine() always refuses with 400 "Malformed chunk", although it serves three kinds of line. After the chunk data, serve() allows 2 bytes and then checks whether the line is empty. With a chunk declared as 5 that carries "hello world\r\n", the remainder " world" gives "Chunk longer than its size" if the newline is buffered. If only " wor" is there, 4 is greater than 2 and the reason becomes "Malformed chunk". I will have the caller pass the refusal for an over-long line, so each use states its own reason.

With the content measured properly, the line after the data has a natural bound of 0. Any byte other than the line end is then already too much, and readLine() returns "Chunk longer than its size" directly, which makes the separate check for a nonempty line redundant. One timing change follows: a single stray byte is refused at once, where today it fits under the bound of 2 and the connection waits for more bytes or the deadline. A lone CR still waits for its LF, and a bare LF is still accepted.

Trailer lines need a different status. An unfinished one above MaxLineBytes gets the chunk refusal, 400, while a finished one goes on to the checks shared with header lines. Those probably answer 431 with "Header line too long", which I should confirm so that the text passed here matches. Giving that refusal to readLine() makes both paths agree. For a trailer line that is both too long and one too many, the length is now reported first.

For the head, I compute the end as before, with the earlier of the two forms winning, and then compare the smaller of that end and view.size() with maxHeadBytes. With the default of 65536, suppose 60000 bytes of a 70000-byte head are buffered. If the next read brings the last 10000, the blank line is found and the head is accepted today; if it brings 6000, 66000 is over the limit and the answer is 431. Afterwards both give 431 "Request head too large".

Taking the smaller value matters for the opposite reason as well. A finished head may have a large body or further requests buffered behind it, and those bytes must not count against it. Comparing view.size() alone before looking for the terminator would refuse valid small heads. headEnd is assigned only once the head is within the limit, so after a refusal it stays npos, which the code after the loop already relies on.

Tests should send the same bytes once in a single write and once in pieces, and expect identical answers. Useful cases are a size line of 1024 bytes and one of 1025, a split between CR and LF at the exact limit, surplus bytes after a chunk, an over-long trailer line, a head just over maxHeadBytes, and a small head followed by a body larger than maxHeadBytes, which must still pass.

@@ -598,22 +598,26 @@
     return {Step::Quiet, {}};
 }
 
-// One line of a chunked body; `maxBytes` bounds it.
-Step readLine(Reader& reader, std::string& line, size_t maxBytes, Clock::time_point deadline)
+// One line of a chunked body, without its line end. A line of more than `maxBytes` is answered with
+// `tooLong`, whether or not its end has arrived.
+Step readLine(Reader& reader, std::string& line, size_t maxBytes, const Refusal& tooLong,
+              Clock::time_point deadline)
 {
     for (;;) {
         const std::string_view view = reader.view();
         const size_t newline = view.find('\n');
+        // Without a newline this is the part received so far. A CR at its end may belong to the
+        // line end, so it is not counted; the finished line can only be as long or longer.
+        std::string_view found = view.substr(0, newline);
+        if (!found.empty() && found.back() == '\r')
+            found.remove_suffix(1);
+        if (found.size() > maxBytes)
+            return {Step::Refuse, tooLong};
         if (newline != std::string_view::npos) {
-            std::string_view found = view.substr(0, newline);
-            if (!found.empty() && found.back() == '\r')
-                found.remove_suffix(1);
             line.assign(found);
             reader.consume(newline + 1);
             return {};
         }
-        if (view.size() > maxBytes)
-            return {Step::Refuse, {400, "Malformed chunk"}};
         const Step step = fromGot(reader.more(deadline));
         if (step.kind != Step::Ok)
             return step;
@@ -1037,18 +1041,20 @@
             // plus 3, the end of the text.
             const size_t lf = view.find("\n\n", from);
             const size_t crlf = view.find("\n\r\n", from);
-            if (lf != std::string_view::npos || crlf != std::string_view::npos) {
-                // When both forms occur, the earlier end wins.
-                headEnd = std::min(lf == std::string_view::npos ? lf : lf + 2,
-                                   crlf == std::string_view::npos ? crlf : crlf + 3);
+            // When both forms occur, the earlier end wins; npos while neither has arrived.
+            const size_t end = std::min(lf == std::string_view::npos ? lf : lf + 2,
+                                        crlf == std::string_view::npos ? crlf : crlf + 3);
+            // A finished head is measured without the body or further requests buffered behind it,
+            // an unfinished one by what has arrived so far.
+            if (std::min(end, view.size()) > m_limits.maxHeadBytes) {
+                ending = {Step::Refuse, {431, "Request head too large"}};
+                break;
+            }
+            if (end != std::string_view::npos) {
+                headEnd = end;
                 break;
             }
             searched = view.size();
-            // The size is checked only while no terminator is buffered.
-            if (view.size() > m_limits.maxHeadBytes) {
-                ending = {Step::Refuse, {431, "Request head too large"}};
-                break;
-            }
             ending = fromGot(reader.more(headDeadline));
             if (ending.kind != Step::Ok)
                 break;
@@ -1101,8 +1107,10 @@
         } else if (head.chunked) {
             std::string line;
             for (;;) {
-                // The size line may use at most 1024 buffered bytes while no LF has arrived.
-                ending = readLine(reader, line, 1024, bodyDeadline(body.size()));
+                // The size line, its extensions included, may have at most 1024 bytes before its
+                // line end.
+                ending = readLine(reader, line, 1024, {400, "Malformed chunk"},
+                                  bodyDeadline(body.size()));
                 if (ending.kind != Step::Ok)
                     break;
                 const std::optional<uint64_t> size = chunkSize(line);
@@ -1124,11 +1132,10 @@
                 if (ending.kind != Step::Ok)
                     break;
                 body += reader.take(size_t(*size));
-                // Only CRLF may follow the data; a nonempty line means the chunk held more bytes
-                // than its size said.
-                ending = readLine(reader, line, 2, bodyDeadline(expected));
-                if (ending.kind == Step::Ok && !line.empty())
-                    ending = {Step::Refuse, {400, "Chunk longer than its size"}};
+                // Only a line end may follow the data; any other byte means the chunk held more
+                // than its size said, and is refused as soon as it arrives.
+                ending = readLine(reader, line, 0, {400, "Chunk longer than its size"},
+                                  bodyDeadline(expected));
                 if (ending.kind != Step::Ok)
                     break;
             }
@@ -1136,7 +1143,9 @@
             for (size_t count = 0; ending.kind == Step::Ok; ++count) {
                 // Each trailer line must pass the same checks as a header line, and their number
                 // is bounded by maxHeaderLines; none of them reaches the library.
-                ending = readLine(reader, line, MaxLineBytes, bodyDeadline(body.size()));
+                // A line that is too long gets the same answer as a header line that is.
+                ending = readLine(reader, line, MaxLineBytes, {431, "Header line too long"},
+                                  bodyDeadline(body.size()));
                 if (ending.kind != Step::Ok || line.empty())
                     break;
                 std::string_view name;
